Typing `mirtane help` is a natural first guess, but today it is refused with "unknown command 'help': use restore or curves" and exit status 2. Please make `help` a real command. On its own it should print the general help on standard output. `mirtane help restore` and `mirtane help curves` should print the help of that command, and `mirtane help help` its own. These should exit with status 0. A name that is none of the three should still be a usage error with the familiar unknown-command message. The command should appear in the general help.

`Run` registers restore, the worker and curves as subcommands, and nothing called help. For `mirtane help`, the parser finds no subcommand and throws a `CLI::ParseError`. In the catch block neither `restoreCommand` nor `curvesCommand` is parsed, so `where` stays "mirtane". Since `argv[1]` does not begin with a dash, the message becomes "unknown command 'help': use restore or curves". The user then reads a pointer to `mirtane --help` and gets status 2, so the program knows what was wanted but makes them type it again.

`mirtane help restore` goes wrong differently. The stray word help is set aside and restore is probably still recognised as the subcommand, so the error is about restore's arguments and `where` names "mirtane restore". Either way it ends in the same catch block with `kExitUsage`, and no help is printed.

I make help a CLI11 subcommand with one optional positional, the command to explain. The alternative is to look at `argv` before parsing, next to the `SingleDashHint` check, and rewrite the arguments into `restore --help`. That would leave the command out of the general help and need its own handling of surplus arguments. A registered subcommand gets both from the parser, and its own `--help` as well.

Printing the general help has one trap. After a parse, `app.help()` in CLI11 delegates to the subcommand that was selected, so a bare `mirtane help` would describe the help command instead of the whole program. `RunHelp` therefore calls `app.clear()` first, which forgets the parsed subcommands. The topic is already stored in a string of `Run`, and in this branch it is empty anyway. For a named topic I call that command's `help` with the application's name as prefix, which should give the same usage line as `mirtane restore --help`.

Topics are looked up only among the restore, curves and help commands. I avoid asking the application for a subcommand by name, because that would also find the worker. `RestoreOptions.h` says that help does not show the worker, so its name should be refused like any other unknown one.

The catch block has to change too. Its loop decides `where`, and with help missing from it, `mirtane help restore curves` would leave `where` at "mirtane" and be reported as "unknown command 'help'", which is now false. With `helpCommand` in the loop, the parser's own message about the surplus argument survives and the pointer reads `mirtane help --help`. The unknown-command text and the two-line error are now needed in two places, so I put them in `UnknownCommand` and `UsageFailure` with the wording unchanged. `UsageError` in `CommonOptions.h` has a similar job, but how it spells the command in its pointer still has to be checked, so I keep the exact form used here.

With the new lines, `mirtane help` parses, `RunHelp` sees an empty topic, prints the general help to standard output and returns `kExitSuccess`. `mirtane help curves` matches `curvesCommand` by name and prints its help, also with status 0. `mirtane help crop` matches none of the three, so standard error gets "mirtane: unknown command 'crop': use restore or curves" followed by "Run 'mirtane --help' for more information.", and the status is 2. Plain `mirtane crop` still goes through the catch block and gets that same text as before.

A test should compare the output of `mirtane help` with `mirtane --help`, and of `mirtane help restore` with `mirtane restore --help`, because the delegation in CLI11 is the part most easily broken. It should also check status 2 and an empty standard output for `mirtane help crop`, and that `mirtane help restore curves` is not called an unknown command. The last case also confirms that CLI11 takes restore as the positional once the single allowed subcommand has been used. The general help gains an entry for the new command, so any check that compares that text in full would need to be looked at.

@@ -4,6 +4,7 @@
 //
 //   mirtane restore INPUT... (-o OUTPUT[options] | --output-dir DIR) [trims] [-j N] ...
 //   mirtane curves INPUT [--json] [--plot FILE.png] [--cube FILE.cube] [--lut-image FILE.png]
+//   mirtane help [COMMAND]
 //
 // Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage
 // error.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +29,43 @@
 
 constexpr int kLargeBlockThreshold = 1 << 30;
 
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command '" + name + "': use restore or curves";
+}
+
+// Prints `message` and that `where` has a --help; returns kExitUsage.
+int UsageFailure(const std::string& message, const std::string& where) {
+    std::fprintf(stderr, "mirtane: %s\nRun '%s --help' for more information.\n", message.c_str(),
+                 where.c_str());
+    return kExitUsage;
+}
+
+// Adds the help subcommand; the command it is asked about is read into `topic`.
+CLI::App* AddHelpCommand(CLI::App& app, std::string& topic) {
+    CLI::App* command = app.add_subcommand("help", "Show this help, or that of a command");
+    command->add_option("command", topic, "The command to explain: restore or curves");
+    return command;
+}
+
+// Prints the help of the one of `commands` that `topic` names, or the general
+// help when it is empty; returns the exit status.
+int RunHelp(CLI::App& app, const std::string& topic,
+            std::initializer_list<const CLI::App*> commands) {
+    if (topic.empty()) {
+        // After a parse CLI11 gives the help of the subcommand that was used.
+        app.clear();
+        std::fputs(app.help().c_str(), stdout);
+        return kExitSuccess;
+    }
+    for (const CLI::App* command : commands) {
+        if (command->get_name() == topic) {
+            std::fputs(command->help(app.get_name()).c_str(), stdout);
+            return kExitSuccess;
+        }
+    }
+    return UsageFailure(UnknownCommand(topic), app.get_name());
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{
         "Restores faded colour photographs: works out per-channel tone curves from the\n"
@@ -41,6 +80,8 @@
     CLI::App* workerCommand = AddWorkerCommand(app, worker);
     CurvesOptions curves;
     CLI::App* curvesCommand = AddCurvesCommand(app, curves);
+    std::string helpTopic;
+    CLI::App* helpCommand = AddHelpCommand(app, helpTopic);
 
     if (std::string hint = SingleDashHint(argc, argv, {restoreCommand, curvesCommand});
         !hint.empty()) {
@@ -58,24 +99,25 @@
     } catch (const CLI::ParseError& failure) {
         // The subcommand whose options were wrong, for the pointer to its help.
         std::string where = "mirtane";
-        for (const CLI::App* command : {restoreCommand, curvesCommand}) {
+        for (const CLI::App* command : {restoreCommand, curvesCommand, helpCommand}) {
             if (command->parsed()) {
                 where += " " + command->get_name();
             }
         }
         std::string message = failure.what();
         if (where == "mirtane" && argc > 1 && argv[1][0] != '-') {
-            message = std::string("unknown command '") + argv[1] + "': use restore or curves";
+            message = UnknownCommand(argv[1]);
         }
-        std::fprintf(stderr, "mirtane: %s\nRun '%s --help' for more information.\n",
-                     message.c_str(), where.c_str());
-        return kExitUsage;
+        return UsageFailure(message, where);
     }
     if (restoreCommand->parsed()) {
         return RunRestore(restore);
     }
     if (workerCommand->parsed()) {
         return RunWorker(worker);
+    }
+    if (helpCommand->parsed()) {
+        return RunHelp(app, helpTopic, {restoreCommand, curvesCommand, helpCommand});
     }
     return RunCurvesCommand(curves);
 }
